When a WHOIS server replies to a smart lookup with nothing but a rate limit notice, the lookup ends as answered and the user gets no record, even though RDAP could supply one. If no server has answered before that notice and it leads to no further server, try RDAP, provided RDAP fallback is enabled and RDAP has not been asked yet. If RDAP has no answer, the lookup should end as it does today.

The branch for answers that are not "not found" reports the chunk with its verdict and then sets m_answered to true whatever that verdict is. The comment there says so directly: an empty or throttled answer counts too, and afterListedServers then asks neither RDAP nor the fallback server. For a rate limit this is a poor result, because the notice says nothing about the name. The header describes m_answered as "a server gave a record", and a throttled answer is not one.

Leaving m_answered false for a throttled answer looks like the obvious remedy, but it reaches too far. The flag also chooses between Answered and NoRecords when the referral limit is reached, and according to the existing comment it keeps the fallback server from being asked. A throttled lookup could then end with a different outcome. I therefore keep setting m_answered and record the narrower fact in a local, onlyThrottled: the verdict is Throttled and m_answered was still false before this answer. A record from a registry followed by a throttled registrar does not qualify, because the user already has something to read.

The request belongs after the referral step, since a throttled answer that does name another server should still lead there first. Today the case without referral masks returns early, so I fold it into the same flow: m_server becomes null there, otherwise followReferral decides. When a next server exists, the function resets the query state and returns as before. Only when the chain stops do I test onlyThrottled, m_options.rdapFallback, m_rdapAsked and cancellation, and then call askRdap with an empty base, so that the service comes from the bootstrap. I pass no failure pointer, because an RDAP error should not turn a lookup that ends as Answered today into a failure.

Take a domain whose listed server has no referral masks and returns a notice judged Throttled, with rdapFallback on and RDAP not yet asked. Under the present lines m_answered becomes true, m_server becomes null and the notice is the only answer. Under the new lines onlyThrottled is true, askRdap runs, and if it returns Answered the lookup ends as Answered with the RDAP record reported after the notice. If it returns NotFound, Throttled or Failed, the function returns std::nullopt with m_answered still true, exactly the state it leaves today. With rdapFallback off, or after RDAP has already been tried, no extra request is made.

Tests should pin down the successful case, including that the throttled chunk is still reported, and an RDAP failure that leaves the outcome as Answered. They should also check that no RDAP request follows when an earlier server gave a record, when the option is off, or when the throttled answer refers to another server that can be asked. Cancellation deserves a case as well: followReferral can return null because the user stopped the lookup, and the test of m_sink.cancelled() keeps RDAP from starting then. Callers will notice additional RDAP log events and possibly a further chunk in throttled lookups, which is the intended difference.

@@ -249,6 +249,8 @@
         m_server = nullptr;
         return std::nullopt;
     }
+    // Set when this answer is a rate limit and no server has answered before it.
+    bool onlyThrottled = false;
     // Tested before removeTrash, so the not-found patterns see the wording of the server with its
     // notices still in place.
     if (m_config.isNotFoundAnswer(answer, m_options.patternBudgetMs)) {
@@ -274,7 +276,8 @@
             m_sink.log({Kind::RequestCompleted, {}});
         // Any answer that was neither not-found nor retried counts, including an empty or
         // throttled one. With this set, afterListedServers asks neither RDAP nor the fallback
-        // server.
+        // server; for a rate limit, RDAP is asked at the end of this function instead.
+        onlyThrottled = verdict == AnswerVerdict::Throttled && !m_answered;
         m_answered = true;
     }
 
@@ -282,12 +285,11 @@
     m_named = m_config.serverForName(server.name);
     // m_named is set even for the fallback server, because disambiguate needs its pattern. A
     // not-found answer that was not retried also gets here, so its referrals are still followed.
-    if (m_fallback || !m_named || m_named->referralMasks.isEmpty()) {
+    bool boundReached = false;
+    if (m_fallback || !m_named || m_named->referralMasks.isEmpty())
         m_server = nullptr;
-        return std::nullopt;
-    }
-    bool boundReached = false;
-    m_server = followReferral(server, *m_named, answer, boundReached);
+    else
+        m_server = followReferral(server, *m_named, answer, boundReached);
     // Reaching the limit ends the request here, without RDAP, the fallback server or
     // disambiguation.
     if (boundReached)
@@ -298,7 +300,13 @@
         m_current = m_prepared;
         m_retries = 0;
         m_fallback = false;
-    }
+        return std::nullopt;
+    }
+    // A rate limit says nothing of the name, so RDAP may still have the record. No failure
+    // pointer is passed: when RDAP brings nothing, the request ends as it would without it.
+    if (onlyThrottled && m_options.rdapFallback && !m_rdapAsked && !m_sink.cancelled()
+        && askRdap(classified, QUrl(), false, nullptr) == RdapLookup::Outcome::Answered)
+        return ended(Outcome::Answered);
     return std::nullopt;
 }
 
